FidelityBench measures our slides against the reference, but nothing of a run's scores survives except the printed text. To find out whether a renderer change made a slide worse, one has to compare two tables by eye, and a slide can lose a lot while still meeting its goal. Let `--save <scores>` write our scores per slide to a file, and let `--baseline <scores>` list the slides that score noticeably lower than in such a file, or no longer render. An unusable baseline should be refused before measuring starts. Existing command lines must keep working.

The program judges a rendering against fixed goals. The header comment names them: means above the suite's, every English slide at ink-F1 of at least 0.90, and a time per slide of at most a tenth of the suite's. Those goals answer whether the renderer is good enough. They do not answer whether it is better or worse than it was before the last change, which is what someone working on the renderer usually wants to know.

The cause is that `main` accepts only a set and an optional worst folder, and anything else ends in the usage message. At the end it calls `writeWorst`, removes the scratch folder and returns 0. The pictures of the worst slides are files, but our scores leave the process only as text on standard output, so no later run can read them back.

An example shows the gap. Suppose slide 4 of a deck called `charts` had an SSIM of 0.972 and an ink-F1 of 0.965, and now has 0.970 and 0.925. The slide still passes the 0.90 goal, so the present program gives no sign that it lost 0.040 of ink-F1. With the earlier scores given as a baseline, the new code prints the slide with both pairs of figures and counts it as worse.

I add two options, `--save` and `--baseline`, instead of more positional arguments. A third and fourth position would force people to type the worst folder just to reach them, and it would be easy to swap two file names when one is read and the other replaced. The positional arguments keep their meaning: one gives the set, a second gives the worst folder, and the default stays `fidelity-worst`. Zero or more than two positional arguments still produce the usage message and status 2, and so does an option without its value.

One alternative is a single file that is compared against when it exists and then overwritten. I decide against it because every run would move the baseline. A slide that loses 0.0008 in each of ten runs would never be reported, although it lost 0.008 in total. With separate options the user decides when a state becomes the new reference point. Giving the same file to both still works, because the baseline is read into memory before measuring starts and the scores are written as the last step.

The threshold needs a reason. The score columns show three decimals, so I take 0.001 as the smallest change worth reporting and require a difference greater than that. The file holds six decimals, so rounding in the file is at most half a millionth and cannot trigger a report by itself. In the `charts` example, the SSIM drop of 0.002 alone would already be enough to list the slide. An SSIM going from 0.9720 to 0.9715 with an unchanged ink-F1 would not be, since 0.0005 is below the threshold.

A slide has two scores, and they can move in opposite directions. I treat a drop in either one as worse, even if the other rises, because the comparison exists to show losses that would otherwise be missed. Only a slide without such a drop can count as better, and it then needs a rise of more than 0.001 in at least one score.

Slides that fail to render need care. A row without our scores has an empty optional, and `writeScores` leaves such rows out instead of saving zeros, since a zero would look like a measured result. When the baseline has scores for a slide and the current run has none, that is the worst kind of regression, so the slide is listed as worse. `cell` already prints an empty optional as dashes, and I reuse it for both sides. The reverse case, a slide that renders now but had no saved scores, has nothing to be compared with and goes into a separate count.

The set of decks can also change between two runs. Slides missing from the baseline are counted as having no baseline score, and entries of the baseline with no matching slide in the run are counted as only in the baseline. Both counts appear on the summary line, so a baseline from a different set is easy to recognise. The lookup uses the deck name together with the slide number, which should be unique because a deck's name comes from its file in one folder.

For the file format I choose one line of text per slide: slide number, SSIM, ink-F1 and deck name, separated by tabs, after a heading that starts with `#`. The deck name comes last because it may contain spaces. The reader parses the three numbers with `sscanf`, checks that a tab follows and takes the rest of the line as the name unchanged. A line break inside a deck name would break the format, but I consider that too unlikely to justify quoting rules.

Reading is strict. If a single line has the wrong form, the whole baseline is rejected, because skipping the line would turn a possible regression into a slide without a baseline score. A file that cannot be opened, fails while being read or holds no scores at all is rejected as well. This happens before the temporary folder is made and before any deck is measured, with a message on standard error and status 2. A mistyped path therefore costs no waiting, and the status keeps its meaning of a run that could not begin.

Saving can only fail at the end, when the measurement is done. `writeScores` creates the parent folder if needed, as `writeWorst` probably does for its own, and checks both the stream's error flag and the result of `fclose`, since a full disk may only show up there. A failure prints a message and returns 1. Slides that are worse than the baseline do not change the exit status, because missed goals do not change it either and the comment above the return says so. That comment has to describe the new status 1, and the header comment has to explain the two options.

I keep the suite's scores and all timings out of the file. The timings depend on the machine and its load, so a comparison between two days would mostly report noise. The suite's scores describe another program and change when that program is updated, not when our renderer does. Our two scores depend on the deck, the reference and our renderer, and probably only a little on the version of the rasterising tool.

A check should pin down the round trip first: a run with `--save` followed by an unchanged run with `--baseline` on that file should list no slide and report 0 worse and 0 better. Raising one saved ink-F1 by 0.01 should list exactly that slide, and deleting one line should move its slide to the count without a baseline score. A file with a garbled line should give status 2 without any table. Finally, the plain forms with a set alone and with a set and a folder should print what they print today.

@@ -10,9 +10,13 @@
 // Goals: mean SSIM and mean ink-F1 above the suite's for both languages, every
 // English slide at ink-F1 >= 0.90, time per slide at most 1/10 of the suite's.
 //
-//   FidelityBench <set> [worst-folder]   (worst-folder: default ./fidelity-worst;
-//                                          the three worst slides by our ink-F1 are
-//                                          written there as ours | suite | reference)
+//   FidelityBench <set> [worst-folder] [--baseline <scores>] [--save <scores>]
+//
+// The three worst slides by our ink-F1 are written to worst-folder (default
+// ./fidelity-worst) as ours | suite | reference. --save writes our scores to a
+// file; --baseline takes such a file from an earlier run and lists the slides
+// that score worse now. Both may name the same file: it is read before the
+// measurement and replaced after it.
 //
 // Needs pdftoppm and pdfinfo (Debian's poppler-utils); soffice (libreoffice-impress)
 // is optional and its columns are left empty without it.
@@ -21,10 +25,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Platform/Files.hpp>
@@ -45,6 +51,10 @@
 // score.
 constexpr int similarityDPI = 50;
 constexpr int inkDPI = 100;
+
+// A score has to move by more than this to count as changed against a baseline: one step of the
+// last decimal in the table, and far above the rounding of the six decimals in a scores file.
+constexpr double noticeableChange = 0.001;
 
 // One rendering's marks against the reference page. A rendering that could not be made has no
 // Scores at all rather than zeros, which is why the rows hold them as optional.
@@ -76,6 +86,34 @@
     fs::path file(const std::string& name) const { return folder / name; }
     fs::path errors() const { return folder / "errors.txt"; }
 };
+
+// What the command line asks for.
+struct Options {
+    fs::path set;
+    fs::path worstFolder = "fidelity-worst";
+    std::optional<fs::path> baseline;  // scores of an earlier run to compare with
+    std::optional<fs::path> save;      // where this run's scores go
+};
+
+// The two options may stand anywhere among the folders. Nothing comes back when an option lacks
+// its file or the number of folders is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> folders;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument != "--baseline" && argument != "--save") {
+            folders.push_back(argument);
+            continue;
+        }
+        if (++index == argc) return std::nullopt;
+        (argument == "--save" ? options.save : options.baseline) = fs::path(argv[index]);
+    }
+    if (folders.empty() || folders.size() > 2) return std::nullopt;
+    options.set = folders[0];
+    if (folders.size() == 2) options.worstFolder = folders[1];
+    return options;
+}
 
 // Asks pdfinfo for its listing and reads the count from it. Nothing comes back when the tool
 // cannot be started, exits with an error, or prints no line with a page count.
@@ -278,15 +316,86 @@
     }
 }
 
+// Our scores from a scores file, by deck name and slide (counted from 0).
+using SavedScores = std::map<std::pair<std::string, int>, Scores>;
+
+// One line per slide: number, SSIM, ink-F1 and deck name, separated by tabs. The name comes last
+// because it may hold spaces. Slides we failed to render are left out, as a zero would pass for a
+// measured score.
+bool writeScores(const fs::path& path, const std::vector<SlideRow>& rows) {
+    std::error_code error;
+    // An error here needs no report of its own: the file cannot be opened then.
+    fs::create_directories(path.parent_path(), error);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "# slide\tSSIM\tink-F1\tdeck\n");
+    for (const SlideRow& row : rows) {
+        if (!row.ours) continue;
+        std::fprintf(file, "%d\t%.6f\t%.6f\t%s\n", row.slide, row.ours->similarity, row.ours->ink, row.deck.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    // A full disk may show only when the last bytes are flushed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what writeScores wrote. One malformed line rejects the whole file: skipping it would
+// hide a slide that got worse among those without a baseline score.
+std::optional<SavedScores> readScores(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    SavedScores saved;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('#')) continue;
+        int slide = 0, length = 0;
+        Scores scores;
+        const int fields =
+            std::sscanf(line.c_str(), "%d %lf %lf%n", &slide, &scores.similarity, &scores.ink, &length);
+        const auto end = static_cast<std::size_t>(length);
+        if (fields != 3 || line[end] != '\t') return std::nullopt;
+        saved[{line.substr(end + 1), slide}] = scores;
+    }
+    if (file.bad() || saved.empty()) return std::nullopt;
+    return saved;
+}
+
+// Lists the slides that lost in either score or no longer render, then counts the rest.
+void printChanges(const std::vector<SlideRow>& rows, const SavedScores& baseline) {
+    std::printf("\nslides worse than the baseline (SSIM ink before -> now):\n");
+    int worse = 0, better = 0, unknown = 0;
+    std::size_t found = 0;
+    for (const SlideRow& row : rows) {
+        const auto entry = baseline.find({row.deck, row.slide});
+        if (entry == baseline.end()) {
+            ++unknown;
+            continue;
+        }
+        ++found;
+        const Scores& before = entry->second;
+        // A gain in one score does not make up for a loss in the other.
+        if (!row.ours || before.similarity - row.ours->similarity > noticeableChange ||
+            before.ink - row.ours->ink > noticeableChange) {
+            ++worse;
+            std::printf("  %-28s %5d  %s  ->  %s\n", row.deck.c_str(), row.slide, cell(before).c_str(),
+                        cell(row.ours).c_str());
+        } else if (row.ours->similarity - before.similarity > noticeableChange ||
+                   row.ours->ink - before.ink > noticeableChange) {
+            ++better;
+        }
+    }
+    std::printf("%d worse, %d better, %d without a baseline score, %zu only in the baseline\n", worse, better, unknown,
+                baseline.size() - found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: FidelityBench <set> [worst-folder]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: FidelityBench <set> [worst-folder] [--baseline <scores>] [--save <scores>]\n";
         return 2;
     }
-    const fs::path set = fs::absolute(argv[1]);
-    const fs::path worstFolder = fs::absolute(argc == 3 ? argv[2] : "fidelity-worst");
+    const fs::path set = fs::absolute(options->set);
+    const fs::path worstFolder = fs::absolute(options->worstFolder);
     for (const char* tool : {"pdftoppm", "pdfinfo"}) {
         if (!onPath(tool)) {
             std::cerr << tool << " is missing: install Debian's poppler-utils to rasterise the reference PDFs.\n";
@@ -295,6 +404,15 @@
     }
     if (!onPath("soffice")) {
         std::printf("soffice is missing (Debian's libreoffice-impress): the office suite's columns stay empty.\n");
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    std::optional<SavedScores> baseline;
+    if (options->baseline) {
+        baseline = readScores(*options->baseline);
+        if (!baseline) {
+            std::cerr << "cannot read any scores from " << *options->baseline << '\n';
+            return 2;
+        }
     }
     std::string pattern = (Platform::temporaryFolder() / "fidelity-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so afterwards pattern holds the real folder
@@ -379,7 +497,13 @@
     // images still held in the rows, not the scratch folder.
     writeWorst(rows, worstFolder);
     fs::remove_all(space.folder, error);
-    // Zero means the measurement ran to its end. Missed goals show only in the printed text;
-    // status 2 is for a run that could not begin.
+    if (baseline) printChanges(rows, *baseline);
+    if (options->save && !writeScores(*options->save, rows)) {
+        std::cerr << "cannot save the scores to " << *options->save << '\n';
+        return 1;
+    }
+    // Zero means the measurement ran to its end. Missed goals and slides worse than the baseline
+    // show only in the printed text; status 1 is for scores that could not be saved, and status 2
+    // for a run that could not begin.
     return 0;
 }
